The test that changes a mouse binding in the Preferences opened over a running show leaves the dialog only through its Cancel and OK buttons. An operator can just as well press Escape or close the dialog's window, and both must give the binding back as Cancel does, or a left click would no longer pause the show on air. Please cover those two ways out as well. The test should also show that the change had really been stored before the dialog closed, that Pause has the left button again afterwards, and that a second click undoes the first.

The test runs one show and goes through Preferences in a loop over a bool, false for Cancel and true for OK. In each round it gives the left button to Show/Hide Cue-Point, clicks one of the two buttons, and compares the engine's running state before and after a click on the canvas. That covers the two buttons and no other way of leaving the dialog.

The dialog has more exits than its buttons. In winPreferences, reject() is overridden with the stated rule that Escape and any other way out is Cancel, and bindings are stored at once and given back on Cancel. The restore is therefore an active step that has to run on each exit. If it hung only on the Cancel button, Escape would leave the operator with a left click that toggles the cue pointer in the middle of a show, and the present loop would still pass.

A bool cannot express four exits, so the loop needs a different driver. I want a small table in which each row holds a name for the trace, whether the binding is kept, and a function that leaves the dialog. Captureless lambdas convert to plain function pointers, so the table needs no new include. An enum with a switch would also work, but it would spread each exit over a naming switch and an acting switch, while a row keeps the three facts together.

Separate test cases, one per exit, are the other option. Each would start the program, fill the editor and wait for the prompter to build its copy, only to press a different key at the end. The present test deliberately shares one show between its rounds, and this suits the new exits too: each round that gives the binding back has to leave a mapping from which the next round can start.

The order matters for the reason the loop's comment already gives. After OK the left button belongs to the cue pointer, so a later click could not pause. The three exits that give the binding back therefore come first and OK stays last. I move that constraint into the comment on the table, because the order is now decided there.

For Escape I send the key to the dialog itself with QTest::keyClick. Sending it to whichever child has the focus would bring in a control's own key handling, which is not what this test is about. QDialog turns Escape into reject(). For the window's close I call close(), which delivers a close event, and QDialog answers that with reject() while it is visible. This is the path a title bar's close button takes as well, so no window manager is needed.

The rounds that give the binding back also have a weak starting point. The note about Pause/Resume shows that the dialog noticed the conflict, but nothing checks that the new binding had been stored when the dialog closes. If it had not, those rounds would succeed without any restore. Since bindings are stored at once, I check that GetMouseCode(mKeys::ShowHideCue) is mKeys::LeftClick just before leaving. This makes the later expectation of mKeys::None a real before-and-after comparison.

The stored mapping after the dialog closes is also checked on one side only. After Cancel the test looks at ShowHideCue and not at Pause; after OK it looks at Pause and not at ShowHideCue. I add the missing half to each branch: Pause holds mKeys::LeftClick when the binding was given back, and ShowHideCue holds it when the binding was kept. The click already implies the first result but not the second, since a left button with no action would also leave the running state alone, and the direct checks say which half of the mapping is wrong when a round fails.

The file's opening comment promises that a left click still pauses and resumes the show, yet one click per round exercises only one of the two directions. A second click at the same point closes that gap. After Cancel it must undo the first, and after OK neither click may touch the running state. So the same expectation holds for every exit: after two clicks, IsRunning() equals the sampled value. It can stand once, after the branch.

Take an Escape round in which the show is paused when the dialog closes, so running is false. The present lines have no such round, because their loop contains only false and true for the two buttons. With the new rows, ShowHideCue is LeftClick before the key and None after it, Pause is LeftClick, the first click makes IsRunning() true and the second makes it false again. If Escape failed to restore the binding, the first click would leave it at false and EXPECT_NE would fail under the trace "Escape".

In the OK round with running false, the present lines see false after the click and Pause at None. The new lines see the same, plus ShowHideCue at LeftClick and false again after the second click. I do not assert how the cue pointer looks after each click, because that depends on how the engine hides it, which would have to be checked first. The stored binding and the unchanged running state are what this test can state safely.

Some wording has to follow. The failure message that blames Cancel would mislead in an Escape round, so it now speaks of the dialog, and the trace supplies the exit. The comments that speak of two rounds and two closing buttons change as well. The pause at the end of each round stays, since after an even number of clicks the show may be running again, and the next round should open Preferences over a paused show as before. The test keeps its name, because the new exits are all forms of Cancel.

@@ -1,7 +1,8 @@
 // A mouse binding changed in the Preferences opened from a running show, as
-// the program opens them from the prompter's strip: Cancel gives it back, so
-// a left click on the prompter still pauses and resumes the show; OK keeps
-// it, and the same click shows or hides the cue pointer instead.
+// the program opens them from the prompter's strip: Cancel gives it back, and
+// so do Escape and closing the dialog's window, so a left click on the
+// prompter still pauses and resumes the show; OK keeps it, and the same click
+// shows or hides the cue pointer instead.
 
 #include "main/StartedProgram.h"
 
@@ -30,11 +31,36 @@
 
 namespace {
 
+// One way to leave the Preferences dialog.
+struct WayOut {
+    const char* name;
+    // Whether a binding changed in the dialog stays changed.
+    bool keepsBinding;
+    void (*leave)(winPreferences& preferences);
+};
+
+// The ways out in the order the test takes them. OK has to come last: it leaves the left button
+// with the cue pointer, so a later click could no longer pause.
+const WayOut kWaysOut[] = {
+    {"Cancel", false,
+     [](winPreferences& preferences) {
+         QTest::mouseClick(preferences.ZRB_ccOKCancel1()->CancelButton(), Qt::LeftButton);
+     }},
+    // Sent to the dialog itself, so no control with the focus has a say in it.
+    {"Escape", false, [](winPreferences& preferences) { QTest::keyClick(&preferences, Qt::Key_Escape); }},
+    // What the close button of the title bar comes down to.
+    {"Window closed", false, [](winPreferences& preferences) { preferences.close(); }},
+    {"OK", true,
+     [](winPreferences& preferences) {
+         QTest::mouseClick(preferences.ZRB_ccOKCancel1()->OkButton(), Qt::LeftButton);
+     }},
+};
+
 // Drives the started program through one test: the fixture fixes the settings, then the test fills
-// the editor, begins prompting and goes through Preferences twice, once per closing button. Both
-// rounds share one show, one prompter window and one mouse mapping, so the second round starts
-// from whatever the first left behind. Each round is judged by its effect, comparing the engine's
-// running state just before and just after a click on the canvas, and then by the stored mapping.
+// the editor, begins prompting and goes through Preferences once per way out of the dialog. All
+// rounds share one show, one prompter window and one mouse mapping, so each round starts from
+// whatever the one before left behind. Each round is judged by its effect, comparing the engine's
+// running state before and after clicks on the canvas, and by the stored mapping.
 class MappingCancelOnAir : public ::testing::Test, protected StartedProgram {
 protected:
     MappingCancelOnAir()
@@ -71,10 +97,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !container->Building() && container->Timer(); }, 30000));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(prompter));
 
-    // Cancel has to come first: OK leaves the left button with the cue pointer, so a later click
-    // could no longer pause.
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         // The strip's Settings button.
         prompter->ShowSettings();
         winPreferences* preferences = nullptr;
@@ -89,26 +113,35 @@
         // The enum value serves as the row number, so the box must list its entries in enum order.
         controls->pmMouse(mKeys::ShowHideCue)->setCurrentIndex(mKeys::LeftClick);
         EXPECT_TRUE(controls->stTakenNote()->text().contains("Pause/Resume"));
-        QTest::mouseClick(ok ? preferences->ZRB_ccOKCancel1()->OkButton() : preferences->ZRB_ccOKCancel1()->CancelButton(),
-                          Qt::LeftButton);
+        // The dialog stores a binding at once, so there is something to give back.
+        EXPECT_EQ(mKeys::GetMouseCode(mKeys::ShowHideCue), mKeys::LeftClick)
+            << "the changed binding was not stored while the dialog was open";
+        way.leave(*preferences);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == nullptr; }, 10000));
         ASSERT_TRUE(prompter);
 
-        // A left click on the text, away from the strip and the cue pointer.
+        // The left clicks land on the text, away from the strip and the cue pointer.
         clsPrompterCanvas* canvas = prompter->cvPrompter();
         // An 800 by 600 canvas gives the point (600, 450).
         const QPoint onTheText(canvas->width() * 3 / 4, canvas->height() * 3 / 4);
         // Sampled after the dialog has closed, so either state will do: only a change counts.
         const bool running = engine.IsRunning();
         QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, onTheText);
-        if (ok) {
+        if (way.keepsBinding) {
             EXPECT_EQ(engine.IsRunning(), running) << "the click paused or resumed the show: the Show/Hide Cue-Point binding was not kept";
+            EXPECT_EQ(mKeys::GetMouseCode(mKeys::ShowHideCue), mKeys::LeftClick);
             // A button serves one action at a time, so Pause is left with none.
             EXPECT_EQ(mKeys::GetMouseCode(mKeys::Pause), mKeys::None);
         } else {
-            EXPECT_NE(engine.IsRunning(), running) << "the click did not pause or resume the show: Cancel kept the changed binding";
+            EXPECT_NE(engine.IsRunning(), running) << "the click did not pause or resume the show: the dialog kept the changed binding";
             EXPECT_EQ(mKeys::GetMouseCode(mKeys::ShowHideCue), mKeys::None);
+            // Pause has its button back, so the next round starts from the mapping this one had.
+            EXPECT_EQ(mKeys::GetMouseCode(mKeys::Pause), mKeys::LeftClick);
         }
+        // A second click undoes a pause or a resume; with the button on the cue pointer neither
+        // click touches the running state. Either way the show is back where it was.
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, onTheText);
+        EXPECT_EQ(engine.IsRunning(), running) << "two clicks did not leave the show as it was before them";
         // The next round then opens Preferences over a paused show.
         if (engine.IsRunning())
             engine.Pause();
